The level HUD's star tests look at only part of each star. While stars drop, those that should stay are checked for height and active state but not fade or turn, and they go unchecked once the fall has ended. No pass confirms that a dropped star becomes active again for the next level. A pause is tried only before a fall begins, and the rating never sinks twice within one level. Please cover these cases and check that the first star settles before the last, so that a half-restored or wrongly moving star cannot go unnoticed.

The star tests follow two animations. `UpdateLevelInfo()` raises the three stars, and `UpdateRating()` drops those above the rating. A star has four properties that matter here: its height, its alpha, its turn and whether its object is active. The present checks pick a different subset of these at each stop, and that is where the gaps come from.

In the drop test, halfway through the fall, a star at or below the rating is checked for a height near 0 and for being active. Its alpha and its turn are not looked at. If `UpdateRating(1)` also started to fade star 0 without moving it, that check would still pass. After the further 0.6 s, the final loop starts at `rating + 1`, so the stars that stay are not examined at the end at all.

The order of the ratings hides a second gap. The passes run 2, 1, 0. Pass 1 drops star 2, and pass 0 then raises it again, but in that pass star 2 is above the rating. The branch it takes checks height and alpha, not `ActiveSelf()`. Star 1 is dropped only in the last pass, so nothing ever needs it back.

As an example, suppose the entrance restored the pose of a dropped star but forgot to activate it. In pass 0, star 2 would have the right height and alpha on an inactive object, and the present checks would accept that. The player would see a gap where the star should be. With a further pass of rating 2 after 0, stars 1 and 2 both have to be at rest and active, so the same mistake fails.

I want a single definition of each resting or moving state instead of longer lists at each stop. `ExpectAtRest` means height 0, alpha 1, turn 0 and active. `ExpectFalling` means between 0 and -150, partly faded and still active. `ExpectDropped` means height -150, turn 270 and inactive. The tolerances are the ones the present checks use, so no existing check becomes weaker.

For the turn at rest, the rise test wraps `Turn(s)` in a second `std::fmod` by 360. `Turn` already adds 360 and takes the remainder. A star stored at 180 gives 540 and then 180, one stored at -90 gives 270, and one stored at 0 gives 360 and then 0. The second remainder therefore changes nothing, and comparing `Turn(s)` directly is the same check.

The opening steps also belong in one place. `OpenWithStarsUp` opens the HUD, calls `UpdateLevelInfo(1)`, steps 2 s and then requires each star to be at rest. The entrance ends at 1.4 s, so 2 s leaves a clear margin. Because the check sits inside the helper, a star that an earlier pass dropped has to be fully restored before the next rating is applied. The old comment about bringing stars back becomes an actual check of that.

I keep opening the HUD in every pass of the loop, as happens today, rather than opening it once and only calling `UpdateLevelInfo(1)` again. The restoring work is probably all done in that call, but part of it could sit in the opening. The loop is meant to check the stars, not to decide where that work lives.

The pause needs its own test. In the loop the time scale becomes 0 directly after `UpdateRating(rating)`, so the stars are still at their starting pose. A fall that failed to stop once under way would not be caught there. The new test lets star 2 fall for 0.5 s, notes its height, alpha and turn, pauses for 1 s and compares all three. It then resumes for 0.6 s, which makes 1.1 s of game time, and the star must have dropped.

The 1 s pause is chosen deliberately. If the fall used unscaled time, 0.5 s plus 1 s would carry it past its end, and the star would be at -150 and inactive. On game time it stays at its halfway height. I compare against the measured pose and not a computed one, because the easing of the fall is not something these tests state, and the direction of the turn is not stated either.

A rating that sinks in two steps is a different path from a single drop to 0. `UpdateRating(1)` takes star 2, and once it is down `UpdateRating(0)` has to take star 1 and leave star 2 dropped. Halfway through the second fall I check that star 0 rests and star 1 is falling. I check star 2 only after the second fall, since how a repeated drop treats an already dropped star in between is an implementation matter.

In the rise test, the present code goes straight from 0.3 s to 1.6 s, when all three stars are up. That would not notice if the first star took longer than its second to arrive. I stop at 1.1 s as well. The first star starts at once and moves for 1 s, so it must be at rest by then, and the 0.1 s margin covers a few frames. The total still comes to 1.6 s, where the third star is up too.

At that 1.1 s stop I make no claim about the other two stars. They have not finished, but an easing that overshoots could put one near its final height early, and a check that it is still below would then be fragile. At 0.3 s, on the other hand, the third star has not begun, so its alpha must still be 0 and its turn still 180, in addition to its height of -100.

I leave out a few expectations on purpose. I do not require alpha 0 on a dropped star, because the tests here only describe it as fading, and it is inactive by then anyway. I also do not start a new level in the middle of a fall, since whether that cancels the fall still has to be checked. In the loop, rating 2 now appears twice in the trace output, but a failure in the helper prints the star's index, and the checks that matter after 0 are the resting ones.

@@ -68,6 +68,37 @@
         const float z = std::fmod(s->transform().LocalEulerAngles().z + 360.0f, 360.0f);
         return z;
     }
+    // Up in its place: opaque, upright and active.
+    static void ExpectAtRest(const UILevelPlay* hud, size_t i) {
+        rt::UiImage* s = hud->m_starImages[i];
+        EXPECT_NEAR(Y(s), 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(s->Alpha(), 1.0f, 1e-3f) << i;
+        EXPECT_NEAR(Turn(s), 0.0f, 0.01f) << i;
+        EXPECT_TRUE(s->gameObject().ActiveSelf()) << i;
+    }
+    // On its way down: between 0 and -150, partly faded and still active.
+    static void ExpectFalling(const UILevelPlay* hud, size_t i) {
+        rt::UiImage* s = hud->m_starImages[i];
+        EXPECT_LT(Y(s), 0.0f) << i;
+        EXPECT_GT(Y(s), -150.0f) << i;
+        EXPECT_LT(s->Alpha(), 1.0f) << i;
+        EXPECT_TRUE(s->gameObject().ActiveSelf()) << i;
+    }
+    static void ExpectDropped(const UILevelPlay* hud, size_t i) {
+        rt::UiImage* s = hud->m_starImages[i];
+        EXPECT_NEAR(Y(s), -150.0f, 1e-3f) << i;
+        EXPECT_NEAR(Turn(s), 270.0f, 0.01f) << i;
+        EXPECT_FALSE(s->gameObject().ActiveSelf()) << i;
+    }
+    // The entrance ends at 1.4 s, so all stars are at rest before a test changes the rating. Stars
+    // that were dropped and deactivated earlier have to be back as well.
+    UILevelPlay* OpenWithStarsUp() {
+        UILevelPlay* hud = OpenHud();
+        hud->UpdateLevelInfo(1);
+        m_h->StepSeconds(2.0f);
+        for (size_t i = 0; i < 3; ++i) ExpectAtRest(hud, i);
+        return hud;
+    }
 
     testing_support::GlobalState m_globals;
     Kestu::Sys::SystemConfigure* m_config = nullptr;
@@ -105,12 +136,12 @@
     EXPECT_GT(Y(hud->m_starImages[0]), Y(hud->m_starImages[1])) << "the first is ahead";
     EXPECT_GT(Y(hud->m_starImages[1]), -100.0f) << "the second started 0.2 s later";
     EXPECT_EQ(Y(hud->m_starImages[2]), -100.0f) << "the third starts at 0.4 s";
-    m_h->StepSeconds(1.3f);  // 1.6 s: even the third (0.4 s + 1 s) is up
-    for (rt::UiImage* s : hud->m_starImages) {
-        EXPECT_NEAR(Y(s), 0.0f, 1e-3f);
-        EXPECT_NEAR(s->Alpha(), 1.0f, 1e-3f);
-        EXPECT_NEAR(std::fmod(Turn(s), 360.0f), 0.0f, 0.01f);
-    }
+    EXPECT_EQ(hud->m_starImages[2]->Alpha(), 0.0f);
+    EXPECT_NEAR(Turn(hud->m_starImages[2]), 180.0f, 0.01f);
+    m_h->StepSeconds(0.8f);  // 1.1 s: the first is up after its 1 s
+    ExpectAtRest(hud, 0);
+    m_h->StepSeconds(0.5f);  // 1.6 s: even the third (0.4 s + 1 s) is up
+    for (size_t i = 0; i < 3; ++i) ExpectAtRest(hud, i);
 }
 
 // A lower rating drops the stars above it: they fall to −150, turned to 270°, fading over 1 s of
@@ -118,14 +149,10 @@
 TEST_F(LevelPlayTest, StarsAboveTheRatingDrop) {
     // The rating is an index counted from zero: 2 keeps all three stars, 1 drops the last, and 0
     // leaves only the first.
-    for (int32_t rating : {2, 1, 0}) {
+    // The last 2 follows the 0 that dropped two stars, so both must be up and active again.
+    for (int32_t rating : {2, 1, 0, 2}) {
         SCOPED_TRACE(rating);
-        UILevelPlay* hud = OpenHud();
-        // This also has to bring back stars that an earlier pass dropped and deactivated, or the
-        // height check while paused would fail.
-        hud->UpdateLevelInfo(1);
-        // The entrance ends at 1.4 s, so all stars are at rest before the rating changes.
-        m_h->StepSeconds(2.0f);
+        UILevelPlay* hud = OpenWithStarsUp();
         hud->UpdateRating(rating);
         rt::Time::SetTimeScale(0);
         // The pause lasts as long as a whole fall. A drop that ran on unscaled time would be
@@ -136,27 +163,57 @@
         // Half of the fall, so a dropped star must be between 0 and -150 and partly faded.
         m_h->StepSeconds(0.5f);
         for (size_t i = 0; i < 3; ++i) {
-            rt::UiImage* s = hud->m_starImages[i];
-            if (static_cast<int32_t>(i) <= rating) {
-                EXPECT_NEAR(Y(s), 0.0f, 1e-3f) << i;
-                EXPECT_TRUE(s->gameObject().ActiveSelf()) << i;
-            } else {
-                EXPECT_LT(Y(s), 0.0f) << i;
-                EXPECT_GT(Y(s), -150.0f) << i;
-                EXPECT_LT(s->Alpha(), 1.0f) << i;
-            }
+            if (static_cast<int32_t>(i) <= rating)
+                ExpectAtRest(hud, i);
+            else
+                ExpectFalling(hud, i);
         }
         // 0.5 s and 0.6 s make 1.1 s of game time, just past the end of the fall, when the star is
         // also deactivated.
         m_h->StepSeconds(0.6f);
-        // With rating 2 the loop starts at 3 and has nothing to check.
-        for (size_t i = static_cast<size_t>(rating + 1); i < 3; ++i) {
-            rt::UiImage* s = hud->m_starImages[i];
-            EXPECT_NEAR(Y(s), -150.0f, 1e-3f) << i;
-            EXPECT_NEAR(Turn(s), 270.0f, 0.01f) << i;
-            EXPECT_FALSE(s->gameObject().ActiveSelf()) << i;
+        for (size_t i = 0; i < 3; ++i) {
+            if (static_cast<int32_t>(i) <= rating)
+                ExpectAtRest(hud, i);
+            else
+                ExpectDropped(hud, i);
         }
     }
+}
+
+// A second, lower rating in the same level takes the next star and leaves the first one dropped.
+TEST_F(LevelPlayTest, StarsDropOneByOneAsTheRatingSinks) {
+    UILevelPlay* hud = OpenWithStarsUp();
+    hud->UpdateRating(1);
+    m_h->StepSeconds(1.1f);
+    ExpectAtRest(hud, 0);
+    ExpectAtRest(hud, 1);
+    ExpectDropped(hud, 2);
+    hud->UpdateRating(0);
+    m_h->StepSeconds(0.5f);
+    ExpectAtRest(hud, 0);
+    ExpectFalling(hud, 1);
+    m_h->StepSeconds(0.6f);
+    ExpectAtRest(hud, 0);
+    ExpectDropped(hud, 1);
+    ExpectDropped(hud, 2);
+}
+
+TEST_F(LevelPlayTest, PauseHoldsAStarHalfwayDown) {
+    UILevelPlay* hud = OpenWithStarsUp();
+    hud->UpdateRating(1);
+    m_h->StepSeconds(0.5f);
+    rt::UiImage* s = hud->m_starImages[2];
+    const float y = Y(s), alpha = s->Alpha(), turn = Turn(s);
+    // On unscaled time the fall would end during this pause.
+    rt::Time::SetTimeScale(0);
+    m_h->StepSeconds(1.0f);
+    EXPECT_NEAR(Y(s), y, 1e-3f);
+    EXPECT_NEAR(s->Alpha(), alpha, 1e-3f);
+    EXPECT_NEAR(Turn(s), turn, 0.01f);
+    ExpectFalling(hud, 2);
+    rt::Time::SetTimeScale(1);
+    m_h->StepSeconds(0.6f);  // 1.1 s of game time in all
+    ExpectDropped(hud, 2);
 }
 
 TEST_F(LevelPlayTest, HintWithoutPointsOpensTheShop) {
